On a lobby card, the balloon, the lock and the illustration can keep a pose left over from an animation that was cut short. Their idle states set no property, so a half-grown balloon, a tilted lock or a swollen illustration has nothing in its clips to bring it back to rest. Replaying the balloon's pop during its bob likewise leaves it at the height it had reached, and it jumps once the bob starts again. Entering any state of these three animators should give a complete, predictable pose. Uninterrupted animations should look as they do now.

The card has three animators that are played by state name: one on `_goOpen`, one on `_goClose`, and one on the card itself that scales `_cgIllust`. Each starts in a state called `idle`, and all three idle states are written as `State("idle", 0.1, Value::array())`, which is a clip of 0.1 seconds with no tracks. Such a clip names no property, so it says nothing about how the element should look while it rests.

That is harmless as long as every animation runs to its end. `close_show` ends at rotation 0 and scale 1, and `open` ends at scale 1, so the pose left behind is the rest pose. The trouble starts when a state is left early, for example because a card is hidden or reused for another row while it is still moving. Cards are probably pooled by the lobby row, since its test takes a pool's parent for the item it builds, so this is an ordinary situation and not a far-fetched one.

The lock shows it with plain numbers. At 0.08 seconds into `close_show` the rotation is 14, and the scale is 1.12, because it is four fifths of the way from 1 to 1.15. If the animator goes to `idle` at that moment, the present clip has no track for either property. The lock then stays tilted and enlarged until something plays `close_show` to its end. With the new idle state the rotation is 0 and the scale is 1 from the first key onwards.

The balloon has the same gap in idle and a second one between its moving states. `playopen` animates `scale` and `alpha`, while `bob` animates `anchoredPosition` only. Suppose `playopen` is played again 0.6 seconds into the bob, when the balloon is at height 34. Nothing in `playopen` touches the position, so the whole pop happens at 34. After 0.3 seconds the transition to `bob` puts the balloon back to 24, a visible jump of 10 units at full opacity.

If `playopen` holds the position at 24 instead, the correction happens at time 0 of the pop. Its alpha is 0 and its scale is 0.2 at that point, so nobody sees the move. The balloon then grows at the height where the bob begins, and the two states join without a step. That is a better place for the correction than the start of the bob, where the balloon is fully visible.

The reverse direction matters as well. `bob` does not mention scale or alpha, so it relies on the pop having applied its last keys exactly. If the last evaluated moment of `playopen` falls a little before 0.3 seconds, the scale may still be slightly above 1 and would remain so for the whole loop. I have not checked how the animator samples a clip on the step in which it leaves it. Holding scale and alpha at 1 in `bob` means that the answer no longer matters.

All of this assumes that the animator writes only the properties its current clip has tracks for, and does not restore the others on a state change. I infer that from the clip format, and the comment on `close_show` points the same way, because it takes care to end in a pose from which the state can be played again. This still has to be checked in the runtime. If the runtime does restore defaults, the extra tracks write the same values it would restore, so they do no harm.

The rule I want is simple: every state of an animator covers each property that another state of the same animator moves. I put it in the comment above `Animator`, because that is where someone adding a state will look. To express a resting property I add a small helper, `Hold`, which builds a track with the same value at time 0 and at the clip's length. One key might be enough, but I do not want to rely on how a track with a single key is handled when two keys are certain to span the clip.

I considered giving the idle states a transition or making the moving states impossible to interrupt. Neither helps, because the interruption comes from outside the controller and the pose would still be undefined afterwards. Resetting the elements from game code would also work, but it would repeat the rest values far away from the clips that define the motion. The prefab already knows these values, so the reset belongs here.

Two numbers now appear in several places, so I name them. The idle length of 0.1 becomes `kIdleSeconds`, since it is both the state's length and the time of the closing key. The balloon's rest height of 24 becomes `kBalloonY`, which serves its rectangle, the held position in `idle` and `playopen`, and the ends of the bob. The top of the bob is written as `kBalloonY + 10`, which is still 34. The state names, element names, clip lengths, the transition to `bob` and the existing keys keep their values, so an animation that runs undisturbed looks the same.

What a caller can notice is that the generated JSON grows by a few tracks per card, and that cards have to be generated again to gain the new behaviour. The idle states also write values now. Any code that sets the scale of `_cgIllust`, or the scale, alpha or position of `_goOpen`, while idle plays would be overridden. That seems unlikely, because the moving states already own those same properties.

A test should build a card with `LobbyItemPrefab`, walk its three named animators, and check that all states of one animator have the same set of path and property pairs. It should also pin the rest values: scale 1 for all three, rotation 0 for the lock, and alpha 1 and position 0, 24 for the balloon. A runtime test could stop `close_show` at 0.08 seconds, play `idle`, and expect an upright lock at its normal size.

@@ -24,6 +24,10 @@
 constexpr const char* kMarksArchive = "lobbymarks";
 constexpr int kItemWidth = 300, kItemHeight = 382;
 constexpr double kFrameSeconds = 0.2;
+// An idle state is a still pose; its length only gives its tracks a start and an end.
+constexpr double kIdleSeconds = 0.1;
+// Height of the balloon's centre above the card's bottom edge while it rests.
+constexpr double kBalloonY = 24;
 
 Value Arr(std::initializer_list<double> values) {
   Value list = Value::array();
@@ -79,6 +83,9 @@
   return s;
 }
 
+// A clip only speaks for the properties it has tracks for. Any state can be cut short by another
+// one, so every state covers each property that the other states of its animator move; otherwise a
+// half-finished pose would stay behind.
 Value Animator(const std::string& defaultState, Value states) {
   Value layer{{"name", "Base Layer"}, {"defaultState", defaultState}, {"states", std::move(states)}};
   return Value{{"type", "Animator"}, {"controller", Value{{"layers", Value::array({layer})}}}};
@@ -90,6 +97,19 @@
   Value list = Value::array();
   for (const auto& k : keys) list.push_back(Arr(k));
   return list;
+}
+
+// A track that keeps one value for the whole clip: the same key at time 0 and at the clip's
+// length. It is for a property that rests in this state and moves in another one.
+Value Hold(const std::string& path, const std::string& property, double length,
+           std::initializer_list<double> value) {
+  Value keys = Value::array();
+  for (double time : {0.0, length}) {
+    Value key = Arr({time});
+    for (double v : value) key.push_back(v);
+    keys.push_back(std::move(key));
+  }
+  return Track(path, property, std::move(keys));
 }
 
 // The animated illustration: its frames shown one after another, looping.
@@ -274,26 +294,38 @@
       Value::array({Value{{"type", "Image"}, {"color", Arr({1, 1, 1, 0})}}, Value{{"type", "Button"}}}));
 
   // Idle has no transition, so the balloon rests until "playopen" is played by name. That state
-  // pops from 0.2 past full size to 1.12, settles at 1 and passes on to "bob".
+  // pops from 0.2 past full size to 1.12, settles at 1 and passes on to "bob". Played again during
+  // the bob, it returns to the rest height at time 0, while the balloon is still transparent, so
+  // the next bob starts without a jump.
   Value balloonStates = Value::array(
-      {State("idle", 0.1, Value::array()),
+      {State("idle", kIdleSeconds,
+             Value::array({Hold("", "scale", kIdleSeconds, {1, 1, 1}),
+                           Hold("", "alpha", kIdleSeconds, {1}),
+                           Hold("", "anchoredPosition", kIdleSeconds, {0, kBalloonY})})),
        State("playopen", 0.3,
              Value::array({Track("", "scale", Keys({{0, 0.2, 0.2, 1}, {0.2, 1.12, 1.12, 1}, {0.3, 1, 1, 1}})),
-                           Track("", "alpha", Keys({{0, 0}, {0.12, 1}}))}),
+                           Track("", "alpha", Keys({{0, 0}, {0.12, 1}})),
+                           Hold("", "anchoredPosition", 0.3, {0, kBalloonY})}),
              false, Value::array({Value{{"to", "bob"}, {"exitTime", 1}}})),
        State("bob", 1.2,
-             Value::array({Track("", "anchoredPosition", Keys({{0, 0, 24}, {0.6, 0, 34}, {1.2, 0, 24}}))}),
+             Value::array({Track("", "anchoredPosition",
+                                 Keys({{0, 0, kBalloonY}, {0.6, 0, kBalloonY + 10}, {1.2, 0, kBalloonY}})),
+                           Hold("", "scale", 1.2, {1, 1, 1}),
+                           Hold("", "alpha", 1.2, {1})}),
              true)});
   // The pivot is the centre, so the balloon grows from its middle. At 24 above the card's bottom
   // edge and 96 high, it hangs 24 below the card.
-  Value balloon = Element("_goOpen", Placed({0.5, 0}, {0.5, 0.5}, {0, 24}, {176, 96}),
+  Value balloon = Element("_goOpen", Placed({0.5, 0}, {0.5, 0.5}, {0, kBalloonY}, {176, 96}),
                           Value::array({Picture("balloon"), Animator("idle", std::move(balloonStates))}),
                           Value::array(), false);
 
   // "close_show" shakes the lock with shrinking swings and ends at rotation 0 and scale 1, so it
-  // can be played again from the same pose.
+  // can be played again from the same pose. Idle holds that pose as well, which straightens a lock
+  // whose shake was cut short.
   Value lockStates = Value::array(
-      {State("idle", 0.1, Value::array()),
+      {State("idle", kIdleSeconds,
+             Value::array({Hold("", "rotation", kIdleSeconds, {0}),
+                           Hold("", "scale", kIdleSeconds, {1, 1, 1})})),
        State(
            "close_show", 0.45,
            Value::array({Track("", "rotation",
@@ -304,9 +336,11 @@
                        Value::array(), false);
 
   // Only the illustration swells when the card opens; the balloon and the lock are its siblings
-  // and keep their size.
+  // and keep their size. Idle holds the illustration at its normal size, also after an "open" that
+  // did not finish.
   Value itemStates = Value::array(
-      {State("idle", 0.1, Value::array()),
+      {State("idle", kIdleSeconds,
+             Value::array({Hold("_cgIllust", "scale", kIdleSeconds, {1, 1, 1})})),
        State("open", 0.36,
              Value::array({Track("_cgIllust", "scale",
                                  Keys({{0, 1, 1, 1}, {0.18, 1.05, 1.05, 1}, {0.36, 1, 1, 1}}))}))});
